Stop errors in the time and timer exports from unwinding into the managed host. The time field readers, the clock and offset exports and Timer_getTime run their bodies unprotected today, so an exception raised while one of them works, for example running out of memory while an invalid handle is being reported, leaves the export and can end the host's process. Such an error should instead be reported under the export's name, and the export should return 0, or simply return in the case of Time_setSystemTimeOffset. Readings that succeed, and the 0 for an invalid handle, must stay as they are.

These functions are called from a managed host, and a C++ exception must not cross that boundary, because the host's runtime would end the process. The bridge has kyBridgeCall for this purpose: it runs a body, reports a kyBaseError or a standard exception at fatal level as the export name followed by the error text, and returns a neutral result. Its contract is that every export runs its body through it. timeField, the four clock and offset exports and Timer_getTime do not, so anything thrown inside them goes straight to the caller.

The most realistic source is the handle check. timeField calls kyBridgeTime, and Timer_getTime calls kyBridgeTimer. For a null handle or one of another kind, both send a warning through the message system before they return null. That path formats text, so it can probably allocate, and it may also run a message handler that the application installed. A mistake by the host that should cost one warning can therefore become an exception in the host's frames. The clock functions are much less likely to throw, but none of the kyTime functions involved is declared noexcept, so nothing in their interface rules it out.

Take Time_hour with a null handle. Under the present lines timeField reports the invalid handle and returns 0, and under the new lines it does the same. The two differ when the report itself throws std::bad_alloc. At present the exception passes through timeField and out of Time_hour. With the guard, kyBridgeCall catches it, reports it under the name Time_hour, and the host receives 0. A valid time of 90061 seconds gives hour 1 in both versions, since the guard returns whatever the body returns.

For the field readers I put the guard inside timeField and leave the individual exports alone. timeField already receives exportName, which is exactly what kyBridgeCall needs for its report, so one guard there covers each reader that goes through it. Wrapping each reader separately would repeat the same call around every field. The handle lookup has to be inside the guarded body together with the field call, because the lookup is the part most likely to throw.

The result type needs some care. kyBridgeCall deduces its result from the neutral value and returns the body's result as that type. Passing a plain 0 would make it int, and a double such as the seconds would lose its fraction. So I build the 0 once in the field's own return type and use it both as the neutral value and for the missing holder. Both arms of the conditional then have the same type, and the unsigned char fields are not promoted on the way.

That 0 now has a second meaning. The comment in timeField says that for day and month it can only mean that there was no time, which would no longer be true once an error gives 0 too. I reword it to say that there was no reading, and the description of timeField mentions the error case. For the offset and the clocks, 0.0 is the natural neutral value. An offset of 0.0 can also be a real setting, so after a failure the fatal report is what tells the two apart.

Time_setSystemTimeOffset has no result, so it uses kyBridgeCallVoid, which comes from the same header as kyBridgeCall. In Timer_getTime the holder stays non-const inside the guarded body, because a reading still updates the timer, and the comment about that moves with it. I considered leaving the clock and offset exports as plain forwards because they are so short, but then the file would follow the contract only in part, and the guard is meant to cost nothing on the normal path.

A test should pin down that the neutral results are unchanged: a null handle gives 0 from the field readers and 0.0 from Timer_getTime, and an offset of 3600.0 reads back as 3600.0. The error path could be tested with a message handler that throws a standard exception on the invalid-handle warning, then checking that Time_hour returns 0 and nothing escapes. Whether the message system lets a handler's exception through still has to be checked before such a test is written.

@@ -3,6 +3,8 @@
  * handle is created, so the field readers, which go through timeField, describe one moment however
  * late they are called. The clock and offset exports need no handle and work on process-wide
  * state: a new offset affects later calls of Time_now and Time_create, not the times already held.
+ * Every export runs its body through kyBridgeCall or kyBridgeCallVoid, the field readers by way of
+ * timeField, so that an error is reported under the export's name and never unwinds into the host.
  */
 #include "kyBridgeTime.h"
 
@@ -11,15 +13,20 @@
 
 namespace {
 
-/// field of the time behind handle, or 0 for a handle of another kind.
+/// field of the time behind handle, or 0 for a handle of another kind and after an error, which
+/// is reported under exportName.
 template <class Field>
 auto timeField(kyBridgeHandle handle, const char* exportName, Field field) -> decltype(field(kyTime()))
 {
-    const kyBridgeTimeHolder* holder = kyBridgeTime(handle, exportName);
-    // The 0 takes the field's own return type, so both branches agree. It can also be a real
-    // reading, as Time_hour is 0 after midnight; for day and month, which count from 1, it can
-    // only mean that there was no time.
-    return holder ? field(*holder) : decltype(field(kyTime()))(0);
+    // The 0 takes the field's own return type, so that no result is converted on its way out. It
+    // can also be a real reading, as Time_hour is 0 after midnight; for day and month, which count
+    // from 1, it can only mean that there was no reading.
+    const auto neutral = decltype(field(kyTime()))(0);
+    // The lookup is guarded too: reporting an invalid handle can itself fail.
+    return kyBridgeCall(exportName, neutral, [&] {
+        const kyBridgeTimeHolder* holder = kyBridgeTime(handle, exportName);
+        return holder ? field(*holder) : neutral;
+    });
 }
 
 } // namespace
@@ -38,24 +45,24 @@
 
 double Time_systemSeconds()
 {
-    return kyTime::systemSeconds();
+    return kyBridgeCall("Time_systemSeconds", 0.0, [] { return kyTime::systemSeconds(); });
 }
 
 double Time_now()
 {
     // With an offset of 5, this is 5 seconds ahead of what Time_systemSeconds gives at the same
     // instant.
-    return kyTime::now(false).seconds();
+    return kyBridgeCall("Time_now", 0.0, [] { return kyTime::now(false).seconds(); });
 }
 
 double Time_getSystemTimeOffset()
 {
-    return kyTime::getSystemTimeOffset();
+    return kyBridgeCall("Time_getSystemTimeOffset", 0.0, [] { return kyTime::getSystemTimeOffset(); });
 }
 
 void Time_setSystemTimeOffset(double offset)
 {
-    kyTime::setSystemTimeOffset(offset);
+    kyBridgeCallVoid("Time_setSystemTimeOffset", [&] { kyTime::setSystemTimeOffset(offset); });
 }
 
 // For example, a time of 90061 seconds is one day, one hour, one minute and one second after the
@@ -108,8 +115,10 @@
 
 double Timer_getTime(kyBridgeHandle timer)
 {
-    // The holder is not const, unlike the one in timeField, because taking a reading also updates
-    // the timer.
-    kyBridgeTimerHolder* holder = kyBridgeTimer(timer, "Timer_getTime");
-    return holder ? holder->getTime() : 0.0;
+    return kyBridgeCall("Timer_getTime", 0.0, [&] {
+        // The holder is not const, unlike the one in timeField, because taking a reading also
+        // updates the timer.
+        kyBridgeTimerHolder* holder = kyBridgeTimer(timer, "Timer_getTime");
+        return holder ? holder->getTime() : 0.0;
+    });
 }
